Moving a CTR stream forward without wanting the bytes takes a scratch buffer as long as the distance, and every keystream block on the way is encrypted only to be thrown away. Let aes_ctr_stream_xor accept NULL as out to mean "advance by length bytes", ignoring in and still returning length. Long skips should stay cheap, and later calls must continue at the right keystream position.

aes_ctr_stream_xor walks its input with a loop over length bytes and prepares a new keystream block whenever stream->available is 0. Its contract is out = in XOR keystream, so the only way to move the position is to process real memory. The pairing code does just that: it passes a buffer called skip as both in and out, which suggests that it wants the advance and not the bytes. The cost of such a call grows with the distance, although in counter mode the position depends only on the counter and on how much of the current block is left.

I want a NULL out to mean an advance. A separate public function would need a declaration in the header, whereas a NULL out has no valid use today for a non-zero length, so giving it a meaning disturbs no correct caller. I also prefer a branch ahead of the loop to a check on each byte, because ordinary encryption then keeps its loop exactly as it is.

The advance has three parts. First it uses up the bytes counted by available; if length fits within them, only available changes. Then it adds the number of whole 16-byte blocks to the counter in one step, with no cipher call. What remains is at most 15 bytes, and these do need a real keystream block, because the next caller may use the rest of it. For them I call aes_ctr_stream_xor again on a 16-byte local buffer, so the block is produced by the same code as always. Calling aes_ctr_increment once per block would also be correct, but it would keep the work proportional to the distance, so I add the block count with a byte-wise carry instead.

Take a stream with available at 13 and a skip of 40 bytes. Today that needs a 40-byte buffer and two block encryptions, and it ends with available at 5 and the counter two higher. With a NULL out, 13 bytes are dropped, one whole block is added to the counter, and the remaining 11 bytes cause one encryption; available is again 5 and the counter is again two higher. A skip of 64 bytes on a fresh stream goes from four encryptions to none, with the counter four higher in both cases.

The carry deserves care: a counter ending in 00 ff plus one block must end in 01 00, and a counter of all 0xff must wrap to zero, as aes_ctr_increment does. A length of 0 leaves the stream alone and returns 0. A test should skip various distances with NULL, from both a fresh and a partly used block, and compare the bytes that follow with those of a stream that processed a real buffer. It should include a starting counter close to the wrap.

@@ -217,6 +217,35 @@
 			break;
 }
 
+/* Adds blocks to the big-endian counter, wrapping like aes_ctr_increment. */
+static void ctr_add(uint8_t counter[16], size_t blocks)
+{
+	unsigned carry = 0;
+
+	for (int i = 15; i >= 0; i--) {
+		unsigned sum = counter[i] + (unsigned)(blocks & 0xff) + carry;
+		counter[i] = (uint8_t)sum;
+		carry = sum >> 8;
+		blocks >>= 8;
+	}
+}
+
+/* Passes over the part of length that needs no cipher call: the unused bytes of the current block,
+   then whole blocks. Returns the bytes passed, at most 15 fewer than length. */
+static size_t ctr_skip(aes_ctr_stream *stream, size_t length)
+{
+	size_t held = stream->available;
+
+	if (length <= held) {
+		stream->available -= (uint32_t)length;
+		return length;
+	}
+	size_t blocks = (length - held) / 16;
+	ctr_add(stream->counter, blocks);
+	stream->available = 0;
+	return held + 16 * blocks;
+}
+
 void aes_ctr_stream_init(aes_ctr_stream *stream, const uint8_t *key,
 			 const uint8_t iv[16], int mode)
 {
@@ -229,6 +258,14 @@
 size_t aes_ctr_stream_xor(aes_ctr_stream *stream, const uint8_t *in,
 			  uint8_t *out, size_t length)
 {
+	/* A NULL out only advances the stream by length bytes, and in is ignored. The last partial
+	   block is still generated, since the next call may use the rest of it. */
+	if (out == NULL) {
+		uint8_t tail[16] = {0};
+		size_t done = ctr_skip(stream, length);
+		aes_ctr_stream_xor(stream, tail, tail, length - done);
+		return length;
+	}
 	for (size_t i = 0; i < length; i++) {
 		if (stream->available == 0) {
 			uint32_t b[4];
